A part file can only give its sweep frequencies by writing out every value under `frequencies` in `[band]`. An evenly spaced sweep of the band, the most ordinary request, means typing dozens of numbers and retyping them whenever the band moves.

Let `[band]` take a `step` in MHz instead. The sweep then starts at `from` and goes up by `step` as far as `to`, which is included when a whole number of steps reaches it. Refuse, at its place in the file, a step that is not positive, runs against the band, gives too many frequencies or stands beside `frequencies`. Files without `step` must read as before.

Today `read_band` hands `check_keys` exactly three names for `[band]`: `from`, `to` and `frequencies`. The only way to fill the sweep is therefore the list, which the code looks up with `band->get("frequencies")` and requires to be an array. Both ends of the band are already there as numbers, yet someone who wants the band at even intervals has to repeat them in the list together with every value in between. Moving `from` or `to` later leaves the list silently out of step with the band.

I want a `step` key next to `from` and `to`. Take `from = 900`, `to = 1000`, `step = 25`. Under the present lines `step` is not among the known names, so the file is refused. With the new key the same table gives `NEF` = 5 and the frequencies 900, 925, 950, 975 and 1000. With `step = 30` the values are 900, 930, 960 and 990. The end at 1000 is not swept, because no whole number of steps reaches it. I prefer that to an extra point at `to`, since a last interval of a different width would contradict what the key says.

One alternative is to let `frequencies` itself be a table with its own start, end and step. That would repeat the two ends of the band, which is the duplication I want to remove, and it would make the present message that `frequencies` must be a list untrue. A number of points instead of a step is also possible, but a user who thinks in MHz would have to work out the count and remember to include both ends. A separate `step` key leaves the list's code and its messages alone.

The delicate part is the count. Dividing the width of the band by the step and rounding down loses the last frequency when the decimal values have no exact binary form. For `from = 100`, `to = 100.3`, `step = 0.1` the quotient in double precision comes out just under 3, so a plain `std::floor` gives 2 steps and the sweep ends at 100.2. I add a slack of one millionth of a step before rounding down, which gives 3 steps and four frequencies. At no more than 50 frequencies that slack is far above ordinary rounding error and far below any difference a user would mean.

The slack and the multiplication can put the last value a hair above `to`, so each frequency is limited to `to` with `std::min`. Each one is also computed from `from` as `from + k * step`, not by adding the step to its predecessor, so rounding errors do not pile up along the sweep. The cast to `real` happens only when the value is stored in `F`.

The limit has to be tested before anything is stored, because `F` is a fixed array of `kMaxFrequencies` entries, which is 50. I keep the number of steps as a double for that test. A tiny step can give a quotient far outside the range of `std::int32_t`, or even infinity, and comparing doubles handles both. Since there is one frequency more than there are steps, the test is `steps >= kMaxFrequencies`. A band from 1000 to 1490 with a step of 10 has 49 steps and is accepted with 50 frequencies, while 1000 to 1500 has 50 steps and is refused.

A step of 0 or less is refused first, which also makes the division safe. A band whose `to` lies below `from` is refused as well, but only when a step is given. `read_band` stores the two ends without comparing them, and I leave that as it is for files without `step`, since any check on their order probably belongs to a later stage. Equal ends are fine and give a single frequency. A `from` of 0 puts 0 in `F(1)`, and I add no special rule for that.

`step` together with `frequencies` is refused, even if the list is empty. Letting one win would leave the other without effect and without a word to the user. The message points at `step`, as do the other refusals, so the user lands on the key that needs changing.

A file without `step` never enters the new branch. `F(1)` still starts at `1e-05f` and the list is handled as before. The comment on that starting value says only a list can replace it, so it has to mention the step too. Callers such as the command line and the fuzz test need no change, because the result is still an ordinary `NEF` and `F`, just as if the values had been typed.

Tests should pin down the 900 to 1000 sweep with steps of 25 and 30, and the 100 to 100.3 sweep that must keep its fourth frequency. They should cover both sides of the limit with 50 and 51 frequencies, and equal ends. Each refusal deserves a case that checks the position as well as the text: a zero or negative step, `to` below `from`, and `step` beside `frequencies`.

@@ -48,6 +48,10 @@
 // 20 trials.
 constexpr real kDefaultH1 = 0.1f, kDefaultRED = 0.5f, kDefaultEPS = 0.001f;
 constexpr std::int32_t kDefaultLIM = 20, kDefaultLIM1 = 5;
+
+// The part of a step by which the band may fall short of a whole number of steps and still have its
+// end swept: 100 to 100.3 by 0.1 comes to just under 3 steps in binary.
+constexpr double kStepSlack = 1e-6;
 
 using Known = std::initializer_list<std::string_view>;
 
@@ -151,6 +155,8 @@
   // A section's length (returned) and what is free.
   double section_keys(const toml::table& t, PartLine& l) const;
   void read_band(const toml::table& root, PartProblem& part) const;
+  // The sweep frequencies from the band's ends and its step (MHz).
+  void sweep_by_step(const toml::node& node, double from, double to, DriverData& report) const;
   void read_search(const toml::table& root, PartProblem& part) const;
 
   std::string name_;
@@ -386,11 +392,12 @@
   return l;
 }
 
-// Both `from` and `to` are required, but the list of frequencies is optional.
+// Both `from` and `to` are required. The sweep frequencies are optional and come either as a list
+// or from a `step` through the band.
 void PartReader::read_band(const toml::table& root, PartProblem& part) const {
   const toml::table* band = table_of(root, "band");
   if (band == nullptr) fail("no [band]: give from, to and frequencies (MHz)");
-  check_keys(*band, {"from", "to", "frequencies"}, "[band]");
+  check_keys(*band, {"from", "to", "frequencies", "step"}, "[band]");
   part.band_at = place(*band);
   const auto from = number_at(*band, "from", "[band]");
   const auto to = number_at(*band, "to", "[band]");
@@ -398,8 +405,15 @@
   part.problem.lines.FMIN = static_cast<real>(*from);
   part.problem.lines.FMAX = static_cast<real>(*to);
   DriverData& report = part.problem.report;
-  // Stands as the first frequency unless a list with at least one entry overwrites it.
+  // Stands as the first frequency unless a step or a list with at least one entry overwrites it.
   report.F(1) = 1e-05f;
+  if (const toml::node* step = band->get("step")) {
+    // Even an empty list is refused here, since one of the two would have no effect.
+    if (band->contains("frequencies")) {
+      fail(step->source(), "[band]: give frequencies or step, not both");
+    }
+    sweep_by_step(*step, *from, *to, report);
+  }
   if (const toml::node* list = band->get("frequencies")) {
     const auto* array = list->as_array();
     if (array == nullptr) fail(list->source(), "[band]: frequencies must be a list (MHz)");
@@ -413,6 +427,29 @@
       report.F(static_cast<int>(k) + 1) =
           static_cast<real>(number(*array->get(k), "[band]: a frequency"));
     }
+  }
+}
+
+// Sweeps `from` and then every `step` MHz above it as far as `to`, which is swept itself only where
+// a whole number of steps reaches it. Equal ends give one frequency.
+void PartReader::sweep_by_step(const toml::node& node, double from, double to,
+                               DriverData& report) const {
+  const double step = number(node, "[band]: step");
+  if (!(step > 0)) fail(node.source(), "[band]: a step of 0 or less");
+  if (to < from) fail(node.source(), "[band]: a step needs to at or above from");
+  // Stays a double until it is known to be small: a tiny step can give more steps than an integer
+  // holds, or infinity.
+  const double steps = std::floor((to - from) / step + kStepSlack);
+  // There is one frequency more than there are steps.
+  if (steps >= kMaxFrequencies) {
+    fail(node.source(), "[band]: a step of " + shortest_text(step) + " MHz gives more than " +
+                            std::to_string(kMaxFrequencies) + " frequencies");
+  }
+  report.NEF = static_cast<std::int32_t>(steps) + 1;
+  for (std::int32_t k = 0; k < report.NEF; ++k) {
+    // Counted from `from` each time, so that rounding does not add up; the last may come out a
+    // hair above `to`.
+    report.F(k + 1) = static_cast<real>(std::min(from + k * step, to));
   }
 }
 
